The key-replay loop in the price chooser test carries its wait for released buttons inline, as a nested predicate that is then negated, which buries the replay logic. Make the loop read as a simple sequence of steps, with the waiting behaviour and time limit unchanged.

After a key with the Alt modifier, the test waits until no button of the dialog is held down, because a mnemonic animates its button before the click. The need for that wait is real, but it is spelled out in the middle of the replay: a list of buttons, a lambda `held` that runs `std::any_of` over `isDown()`, and a second lambda that returns `!held()` for `QTest::qWaitFor`. The reader has to unfold two lambdas and a negation, already several levels deep, to learn that the condition is simply that no button is down.

I move the wait into a file-local function, `waitForButtonRelease`, which takes the dialog, and I state the condition directly with `std::none_of`. Keeping the lambdas in place and only swapping the algorithm would remove the negation, but the detail would still sit inside the loop. A helper in the shared fixture header is not justified, since this wait serves the key replay here. The Alt check stays at the call, next to the comment that explains why a mnemonic needs the wait, so the loop still shows when it happens.

The two forms agree in every case. If one button is down, `held()` gives true and the present predicate gives false, so the wait goes on; `std::none_of` gives false as well. Once that button is released, both predicates give true and the wait ends. For a dialog without buttons, `std::any_of` gives false and its negation true, while `std::none_of` on an empty range gives true, so neither form waits.

The limit stays at 3000 ms, and the result of `qWaitFor` is still deliberately ignored, so a button that stays down delays the next key but does not fail the test at that point. I keep the `[[maybe_unused]]` variable for that result and put the explanation with the function. The expected results need no change, and the existing data rows that use Alt keys should already exercise the moved code, so I see no need for a new case.

@@ -17,6 +17,17 @@
 
 // Registers the key list type so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(QList<QKeyCombination>)
+
+// Waits until no button of the dialog is held down. The outcome is ignored: the 3000 ms only
+// bounds how long a test waits before its next key.
+static void waitForButtonRelease(const QDialog *dialog)
+{
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    const auto noneDown = [&] {
+        return std::none_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *b) { return b->isDown(); });
+    };
+    [[maybe_unused]] const bool released = QTest::qWaitFor(noneDown, 3000);
+}
 
 class TestFiyatbelirle : public QObject
 {
@@ -71,16 +82,8 @@
                 // A mnemonic presses its button with a short animation before the
                 // click: wait until no button is held down (a loaded machine may
                 // take longer than the animation's 100 ms).
-                if (k.keyboardModifiers() & Qt::AltModifier) {
-                    const QList<QAbstractButton *> buttons = d->findChildren<QAbstractButton *>();
-                    const auto held = [&] {
-                        return std::any_of(buttons.cbegin(), buttons.cend(),
-                                           [](QAbstractButton *b) { return b->isDown(); });
-                    };
-                    // The outcome is ignored. The 3000 ms only bounds how long the loop waits
-                    // before the next key.
-                    [[maybe_unused]] const bool released = QTest::qWaitFor([&] { return !held(); }, 3000);
-                }
+                if (k.keyboardModifiers() & Qt::AltModifier)
+                    waitForButtonRelease(d);
             }
             // A dialog still open after all its keys yields -1, which matches no row's expected
             // result.
